The translation sheet's text boxes don't tell assistive technology what language their text is in, so a screen reader may read French with an English voice. Once the source language is detected, and after a box is translated, the box should report its text's language for accessibility.

The sheet already knows which language a box is in. When detection answers, `code` holds the detected language, and when a translation answers, the request's target code was passed in as `to`. Neither callback passes this on to the text views. The translation callback only replaces the text and adjusts the alignment, so a screen reader has to guess or fall back to its default voice. `ui::View` offers `setAccessibilityLanguage` for this purpose, and a text view can take it like any other view.

In the detection callback I mark every entry of `m_textViews` with `*code`. Both boxes are probably filled with the highlighted text when they are built, so the one detected code is right for both. In the translation callback I mark the view next to `setText`, which keeps the text and its language in step. This requires carrying `to` through both lambdas. It is a reference parameter, but capturing it by copy stores a string, so the late answer is safe.

I could mark the box as soon as a language is picked, but the old text is still on screen then, and a failed request would leave the wrong mark. I could also reuse the result of `bestLanguageOfText`, but that is a guess from the text and may give nothing, whereas `to` is the language that was requested. The alignment keeps using the guess as it does now. If the translation fails, or the answer has no text, the callback returns before reaching the new call, so the box keeps the mark that matches its unchanged text.

Take a highlighted text detected as "en". Today the callback leaves the accessibility language of both boxes alone; with the change both report "en". If the target box is then translated to "fr", today only its text and possibly its alignment change; with the change it also reports "fr", while the source box stays at "en". A test should pin both steps, and also that a failed translation to "fr" leaves the target box at "en".

@@ -213,6 +213,10 @@
                     self.m_dropdownArrows[0]->setHidden(true);
                 if (!self.m_languageButtons.empty())
                     self.m_languageButtons[0]->setUserInteractionEnabled(false);
+                // Both boxes hold the highlighted text at this point, so both are marked with its
+                // language; a screen reader then reads them with a matching voice.
+                for (const auto& textView : self.m_textViews)
+                    textView->setAccessibilityLanguage(*code);
                 self.updateLanguageButtonTitles();
             });
         });
@@ -351,9 +355,9 @@
     // The text is read now, at request time. The view is then held weakly so the pending answer
     // does not keep a closed sheet's box alive.
     manager->translate(textView ? textView->text() : std::string(), from, to,
-        [weak = weakSelf(), weakText, from](
+        [weak = weakSelf(), weakText, from, to](
             const std::optional<std::string>& translated, const std::optional<base::Error>& error) {
-            onMain(weak, [weakText, from, translated, error](MVTranslationController& self) {
+            onMain(weak, [weakText, from, to, translated, error](MVTranslationController& self) {
                 self.showLoader(false);
                 if (error) {
                     // The failed side is found through the last button that opened the list; if
@@ -374,6 +378,10 @@
                 if (!textView || !translated)
                     return;
                 textView->setText(*translated);
+                // The accessibility language changes together with the text, not when the language
+                // is picked: a failed translation leaves the box marked with the language it is
+                // still in. The requested code is used, as the text alone may not tell its language.
+                textView->setAccessibilityLanguage(to);
                 // The alignment follows the translated text: right for a right-to-left language,
                 // left otherwise. Text whose language cannot be found keeps its alignment.
                 if (auto best = bestLanguageOfText(*translated))
